When a bar owns its bus name but has not registered its object yet, it answers our first question about its version with an "unknown object" error. We take that as final: the bar counts as absent until its owner on the bus changes, and both capabilities are recorded as refused even if the previous bar had granted them. A bar that is merely slow to start should be recognised once its object is there, within a few seconds. Until then, what the last bar allowed should keep standing. A bar of another version must still be ignored.

The trouble is in greet(). It sends one Get for the Version property and two HasAccess questions, and it never sends them a second time. The version callback returns early for an invalid message, and anything else that is not a variant holding an unsigned int equal to service::version also ends in a plain return. An error reply takes that second exit, so present_ stays false and appeared() is not emitted.

That is right for a bar that speaks another version, but wrong for one that is still starting. Owning a name on the bus and exporting an object are two separate steps, and nothing in D-Bus forces a service to do them in the safe order. If the name comes first, our question arrives in the gap and the library on the other side answers that there is no such object. The bar is healthy a moment later, yet we have already written it off.

The access answers suffer in the same gap. askAccess() skips only an invalid message, and it stores isTrue(reply) for everything else. An error is not a reply of signature "b", so it is stored as false. The comment there says that what the last bar said holds until this one has told, but an "unknown object" error tells nothing about a permission. The accessibility and window capture clients rely on hasAccess(), so they would see a permission disappear that nobody has revoked.

Suppose the new bar answers UnknownObject at first and registers its object 250 ms after it was greeted, and accessibility was true before. Under the present lines the version callback returns, the map entry becomes false, and nothing further happens for this owner. Under the new lines the first answer starts a 100 ms pause, the second question fails as well and starts a 200 ms pause, and the third goes out at roughly 300 ms. That one gets version 1, so present_ becomes true and appeared() is emitted once. Accessibility stays true until the bar itself answers.

Now suppose the bar answers at once with version 2. That is an ordinary reply and no error, so the new readiness test is false and the code goes on to the same comparison as before. The version differs, present_ stays false, and no further question is sent. Waiting would not help here, because a running bar does not change the version it speaks.

So I need a narrow definition of "not ready". I take UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries probably differ in which of these they return for a path that nobody has registered, and an interface may also be attached after its object. I leave out UnknownProperty, since a bar that knows the interface but has no Version is not one we can speak to. Timeouts do not belong here either: these calls use whileTheBarLives, which is INT_MAX, so that a slow answer is simply awaited.

The waiting needs a bound, because a foreign program could own the name and never export the object. I start at 100 ms and double the pause after each attempt, up to and including 3200 ms. That makes six pauses of 6.3 seconds in total and at most seven questions, not counting the time the answers take. Early attempts are close together, which suits the likely case of a short gap, and a hopeless bar costs little traffic. After the last failure we behave as we do today and treat the bar as not present.

For the timer I considered loop_.callAfter(), which is the project's own clock. It returns a Registration that has to be kept, since dropping it cancels the work, and the class has no member for one. A registration held only by its own callback could outlive the connection and call into a dead object. A QTimer that is a child of this object goes away with it, and the pending calls already depend on the Qt event loop. Its interval also records how far the doubling has got, so no separate counter is needed.

The owner may change while a pause is running. The greeting therefore remembers the owner it was made for, and when the timer fires for a bar that has been replaced, it deletes the timer and asks nothing. If the owner changes while a question is outstanding, the callback should get an invalid message, which the existing check for a bar that is gone already expects. That message does not count as "not ready", so the old greeting ends there and the new owner gets its own, starting again at 100 ms.

In askAccess() I ignore a "not ready" error only while present_ is false. The version question is sent before the access questions, so once the version has been accepted the object exists, and an UnknownMethod for HasAccess then really means that the bar cannot grant anything. It is stored as false, as today. Each repeated greeting asks for both capabilities again, so an ignored answer is made up for by a later one. A caller may notice that accessChanged() is not emitted for such an ignored error. If every attempt fails, the last bar's answers remain, which fits a situation where no usable bar is there.

I do not want to repeat the question inside ask(), although that would cover both kinds of question in one place. ask() probably also carries ordinary method calls, and those may create something in the bar or prompt the user. An error that a caller is waiting for should reach that caller immediately. Readiness is a matter of the greeting, so the repetition belongs in greet().

A test should use a fake bar that takes the name first and registers its object a little later, and expect exactly one appeared(). A second one should grant accessibility, replace the bar with such a late one, and check that hasAccess() never turns false in between. Two more are worth having: a bar of version 2 is asked for its version only once, and a late bar replaced during a pause leads to one appeared() for its successor.

@@ -1,11 +1,13 @@
 #include "utility/bar_client/bar_connection.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRectF>
+#include <QTimer>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,10 +28,20 @@
 // is merely slow would leave it with items that nobody knows the id of.
 constexpr int whileTheBarLives = INT_MAX;
 constexpr int daemonDeadline = 5000;  // milliseconds
+// Between the greetings of a bar that is not ready. Each pause is twice the one before.
+constexpr int firstGreetingPause = 100;  // milliseconds
+constexpr int lastGreetingPause = 3200;  // milliseconds
 
 bool isTrue(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
          reply.arguments().constFirst().toBool();
+}
+
+// Whether the bar has its name but not yet its object. Libraries differ in what they call that.
+bool isNotReady(const QDBusMessage& reply) {
+  const auto error = QDBusError(reply).type();
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -75,22 +87,39 @@
   }
 }
 
+// A bar may take its name before its object is there, so one that is not ready is greeted again,
+// after longer and longer pauses, until it answers or the last pause is over.
 void BarConnection::greet() {
-  auto question = QDBusMessage::createMethodCall(owner_, service::path, dbus::properties,
-                                                 QStringLiteral("Get"));
-  question << QString(service::interface) << QStringLiteral("Version");
-  ask(std::move(question), this, [this](const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::InvalidMessage) return;  // that bar is gone
-    const bool told =
-        reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v");
-    const QVariant version =
-        told ? reply.arguments().constFirst().value<QDBusVariant>().variant() : QVariant();
-    if (version.userType() != QMetaType::UInt || version.toUInt() != service::version) return;
-    present_ = true;
-    emit appeared();
+  auto* again = new QTimer(this);
+  again->setSingleShot(true);
+  again->setInterval(firstGreetingPause);
+
+  const auto greeting = [this, again, owner = owner_] {
+    if (owner != owner_) return again->deleteLater();  // that bar is gone
+    auto question = QDBusMessage::createMethodCall(owner, service::path, dbus::properties,
+                                                   QStringLiteral("Get"));
+    question << QString(service::interface) << QStringLiteral("Version");
+    ask(std::move(question), again, [this, again](const QDBusMessage& reply) {
+      if (isNotReady(reply) && again->interval() <= lastGreetingPause) return again->start();
+      again->deleteLater();
+      if (reply.type() == QDBusMessage::InvalidMessage) return;  // that bar is gone
+      const bool told =
+          reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v");
+      const QVariant version =
+          told ? reply.arguments().constFirst().value<QDBusVariant>().variant() : QVariant();
+      if (version.userType() != QMetaType::UInt || version.toUInt() != service::version) return;
+      present_ = true;
+      emit appeared();
+    });
+    askAccess(service::accessibility);
+    askAccess(service::screenCapture);
+  };
+
+  connect(again, &QTimer::timeout, this, [again, greeting] {
+    again->setInterval(2 * again->interval());
+    greeting();
   });
-  askAccess(service::accessibility);
-  askAccess(service::screenCapture);
+  greeting();
 }
 
 bool BarConnection::hasAccess(const QString& capability) const {
@@ -101,8 +130,10 @@
 void BarConnection::askAccess(const QString& capability) {
   ask(message(QStringLiteral("HasAccess"), {capability}), this,
       [this, capability](const QDBusMessage& reply) {
-        // What the last bar said holds until this one has told.
+        // What the last bar said holds until this one has told. One that is not ready tells
+        // nothing; the next greeting asks again.
         if (reply.type() == QDBusMessage::InvalidMessage) return;
+        if (!present_ && isNotReady(reply)) return;
         access_[capability] = isTrue(reply);
         emit accessChanged();
       });
